The message for a manifest over the size limit is written out twice, once for streams and once for files, so the two wordings can drift apart. Word it in one place and make the file-refusal branch easier to read, keeping every message text as it is.

A manifest can be refused for its size in two places. ManifestReader::read does so when read_bounded returns false, and manifest_parse does so when plat_read_regular_string reports kPlatOpen_TooLarge. Both build the same sentence from the same literals and kManifestMaxBytes. Nothing ties the two expressions together, so a change to the wording or the unit in one would leave the other behind. In manifest_parse that sentence is also one arm of a conditional expression whose other arm contains a second conditional, which decides whether a reason follows the path. A reader has to untangle three outcomes from a single assignment.

I move the sentence into a small function in the anonymous namespace, ahead of the reader class, so both places can call it. Dropping one of the two checks instead would be wrong. The one in manifest_parse refuses a large file before parsing starts, while the one in read covers callers that bring their own stream, as the benchmark and the fuzz target do. Only the wording needs to be shared. In manifest_parse I replace the nested conditionals with plain branches: too large, or cannot open, with the reason appended unless the file is missing.

With the limit at 1048576, an oversized file and an oversized stream both give "manifest.toml is larger than 1048576 bytes" today, and they still do. For a missing file at mods/a/manifest.toml, the present code gives "cannot open manifest: mods/a/manifest.toml" with nothing after it, and the new branches give the same text. For a folder at that path, both versions add ": " and the words from plat_refusal_string.

In manifest_parse's refusal branch, a null error pointer still skips all message building and returns false. errno is still read after the failed call with only string building in between, as now. A test should pin down that the oversized file and the oversized stream produce equal messages, and that a missing file's message ends with its path while a folder's message carries a reason.

@@ -31,6 +31,12 @@
 bool assign_integer(const std::string &value, int64_t &field)
 {
     return toml_parse_integer(value, field);
+}
+
+// The refusal of a manifest past the file limit, worded alike for a stream and a file.
+std::string manifest_too_large_message()
+{
+    return "manifest.toml is larger than " + std::to_string(kManifestMaxBytes) + " bytes";
 }
 
 // Reads one manifest per object, because the line count, section and feature positions are not
@@ -44,7 +50,7 @@
     {
         std::string text;
         if (!read_bounded(in, text))
-            return fail("manifest.toml is larger than " + std::to_string(kManifestMaxBytes) + " bytes");
+            return fail(manifest_too_large_message());
         size_t start = 0;
         // A newline at the very end opens no extra line: in a 9-byte text whose newline is at 8,
         // start becomes 9 and the loop ends. A last line without a newline is still read.
@@ -488,11 +494,14 @@
     // The whole file is in memory before parsing starts. The byte limit is applied here as well as
     // in read_bounded, which covers callers that bring their own stream.
     if (!plat_read_regular_string(path.c_str(), kManifestMaxBytes, text, &why)) {
-        if (error)
-            *error = why == kPlatOpen_TooLarge
-                         ? "manifest.toml is larger than " + std::to_string(kManifestMaxBytes) + " bytes"
-                         : "cannot open manifest: " + path.string() +
-                               (why == kPlatOpen_Missing ? std::string() : ": " + plat_refusal_string(why, errno));
+        if (error && why == kPlatOpen_TooLarge) {
+            *error = manifest_too_large_message();
+        } else if (error) {
+            *error = "cannot open manifest: " + path.string();
+            // A missing file is named by its path alone.
+            if (why != kPlatOpen_Missing)
+                *error += ": " + plat_refusal_string(why, errno);
+        }
         return false;
     }
     std::istringstream in(text);
